The focus ring is a widget of the window, so nothing cuts it when its control sits in a scroll area. Scroll a focused control partly or wholly out of view, and the ring is still drawn in full over whatever lies beside the scroll area, such as a header. The ring should end where the scroll area cuts off its control, and disappear once it has been scrolled out along with the control. A control that is fully in view should keep its complete ring, even at the very edge of the scroll area. `isShown` should keep reporting the ring while the control has it.

The overlay is deliberately a child of the window, so that neither the target nor its parents clip it. That is right for a button in a tight row, because the ring has to reach past the control's bounds. It is wrong for one kind of parent, the viewport of a scroll area, whose whole purpose is to cut off what has been scrolled away.

The present `place` knows nothing about viewports. It grows the rectangle from `shape_` by the outset, maps it into the window, sets that as the overlay's geometry, and shows the overlay whenever `target_.isVisible()` is true. Qt does not count a widget as hidden because it has been scrolled out of its viewport, so `isVisible` stays true. The `raise` call then puts the ring above the neighbouring widgets.

An example makes this concrete. Suppose one point is one pixel, so the outset is 3. A viewport covers y 40 to 239 of the window and starts at x 0, and a button of 100 by 24 pixels lies at x 20, y 30 in window coordinates. Its top ten rows are scrolled out. The present code places the overlay at x 17, y 27 with a size of 106 by 30, so the ring paints over rows 27 to 39, which belong to whatever stands above the scroll area.

If the contents scroll 30 pixels further, the button covers y 0 to 23 and is entirely out of view. The overlay now goes to y -3 and ends at row 26. A ring with no control in it lies over the part of the window above the viewport, and that is a misleading sign of where the keyboard's focus is.

The events that are needed already arrive. Scrolling a `QScrollArea` moves its contents widget, which is an ancestor of the target, and the filter answers a `Move` from an ancestor with `place`. A scroll bar that appears or goes away resizes the viewport, which is an ancestor too. So no new event type is necessary, and it is enough for `place` to work out what remains visible each time it runs. I only widen the comment there, since these events now also decide how much of the ring may be drawn.

The obvious alternative is to make the overlay a child of the viewport when there is one, and let Qt do the clipping. That would also cut the ring of a control that is fully in view but flush with the viewport's edge, and such a control would lose one side of a ring that it shows completely today. Nested scroll areas would add the question of which viewport should own the overlay. I keep the window as the parent and calculate the cut.

The rule I choose works per side. A viewport cuts the ring at a side only if it also cuts the shape at that side. A button whose top is exactly at y 40 keeps the ring rows 37 to 39 above the viewport, as it does now. Once the button is one pixel higher, its own top is cut, and the ring ends at row 40 as well. The ring therefore changes abruptly at that pixel, which I accept in exchange for a complete ring at rest.

Shrinking the overlay to the visible part is tempting but wrong, because `paintEvent` draws a closed rounded rectangle along `rect()`. A smaller overlay would show a smaller closed ring with its own line across the middle of the button. The geometry therefore stays that of the full ring, and the overlay is told which part it may draw. `paintEvent` sets that part as the painter's clip, so the ring simply stops at the edge, as the control does.

For the first example, the new code still places the overlay at x 17, y 27 with 106 by 30 pixels. The visible rectangle gets its top raised from 27 to 40, while the other three sides stay, because the button lies within the viewport there. In the overlay's own coordinates the drawable part begins at y 13 and is 17 rows high. In the second example the top becomes 40 while the bottom is 26, so the rectangle is empty and `setVisible` receives false.

There is a short stretch in between. When the button covers y 16 to 39, it is just out of view, but its ring reaches row 42. Rows 40 to 42 are still drawn, so the lower line of the ring shows inside the viewport until it too is scrolled out. That is how scrolled content behaves in general, and it needs no special case.

The viewports are found by walking from the target up to the window and asking whether each widget is the `viewport()` of a `QAbstractScrollArea` that is its parent. Comparing with `viewport()` matters, because scroll bars and corner widgets are children of the area without being scrolled by it. With nested areas every viewport on the way takes its share, and `qMax` and `qMin` make sure that an outer one never gives back what an inner one has cut. I walk the current parents, so that the viewports belong to the same chain that `mapTo` follows.

Changing the drawable part must trigger a repaint by itself. The viewport may be resized while the button stays in place, and then `setGeometry` receives the same rectangle and does nothing. The overlay's setter therefore calls `update`, but only if the part really differs. Since `overlay_` is a `QPointer<QWidget>` in the header, `place` casts it to `Overlay`, which is the type it was created with.

Hiding the overlay for an empty part does not delete it. `isShown` tests whether `overlay_` is null, so it stays true while the focused control is scrolled away, and scrolling back shows the ring again through the next `place`. Buttons and pop-up buttons both create a `FocusRing`, and neither needs to change. Outside a scroll area the visible rectangle equals the full ring, so the geometry and the drawing there are the same as before.

A test should put a focused control into a `QScrollArea` below another widget, scroll it partly out, and check in a grab of the window that no ring colour lies above the viewport while some still lies inside it. It should then scroll the control far out and back, expecting the overlay to be hidden and then visible, with `isShown` true throughout. A third case should pin the flush control, whose ring must stay complete on the side that touches the viewport's edge.

@@ -3,14 +3,17 @@
  * ring can reach past the control's bounds. An event filter on the target shows the overlay on
  * keyboard focus or a key press and deletes it when the focus goes. While the ring is shown, the
  * filter also watches each ancestor up to the window, and their moves, resizes, shows, hides and
- * layout requests place the overlay again. Whether the ring was up when the focus left is kept, so
- * a window or popup that gives the focus back shows it again.
+ * layout requests place the overlay again. Where a scroll area cuts the target off, the ring ends
+ * as well, and once it is scrolled out along with the target nothing of it is drawn. Whether the
+ * ring was up when the focus left is kept, so a window or popup that gives the focus back shows it
+ * again.
  */
 #include "Views/Controls/FocusRing.h"
 
 #include "Views/Controls/Points.h"
 #include "Views/Controls/Theme.h"
 
+#include <QAbstractScrollArea>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QPainter>
@@ -25,12 +28,49 @@
 constexpr qreal ringWidth = 2.0;
 constexpr qreal gap = 1.0;
 
+// What `viewport` leaves of `ring`, all in the same coordinates. A side of the viewport cuts the
+// ring only if it cuts the shape too: a shape that is flush with the edge keeps its whole ring.
+// The result is empty when the ring lies past the viewport.
+QRect cutAtViewport(QRect ring, const QRect& shape, const QRect& viewport) {
+    if (shape.left() < viewport.left()) {
+        ring.setLeft(qMax(ring.left(), viewport.left()));
+    }
+    if (shape.top() < viewport.top()) {
+        ring.setTop(qMax(ring.top(), viewport.top()));
+    }
+    if (shape.right() > viewport.right()) {
+        ring.setRight(qMin(ring.right(), viewport.right()));
+    }
+    if (shape.bottom() > viewport.bottom()) {
+        ring.setBottom(qMin(ring.bottom(), viewport.bottom()));
+    }
+    return ring;
+}
+
+// What the scroll areas between `target` and `window` leave of `ring`; `ring` and `shape` are in
+// the window's coordinates, and so is the result.
+QRect visibleRing(const QRect& ring, const QRect& shape, const QWidget& target,
+                  const QWidget& window) {
+    QRect visible = ring;
+    for (const QWidget* widget = &target; widget != nullptr && widget != &window;
+         widget = widget->parentWidget()) {
+        const auto* area = qobject_cast<QAbstractScrollArea*>(widget->parentWidget());
+        // Scroll bars and corner widgets are children of the area too, but it does not scroll them.
+        if (area != nullptr && area->viewport() == widget) {
+            const QRect viewport(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+            visible = cutAtViewport(visible, shape, viewport);
+        }
+    }
+    return visible;
+}
+
 } // namespace
 
 class FocusRing::Overlay : public QWidget {
 public:
     // A child of the window rather than of the target, so the target and its parents do not clip
-    // it; it lets mouse events pass through and never takes the focus.
+    // it; what a scroll area cuts off is left out by setVisiblePart. It lets mouse events pass
+    // through and never takes the focus.
     Overlay(qreal radius, QWidget* window)
         : QWidget(window)
         , radius_(radius) {
@@ -38,9 +78,21 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // `part`, in the overlay's own coordinates, is all that is drawn of the ring. The overlay keeps
+    // the size of the whole ring, so that a cut ring stays open at the cut.
+    void setVisiblePart(const QRect& part) {
+        if (part == visiblePart_) {
+            return;
+        }
+        visiblePart_ = part;
+        // The part can change while the geometry stays, and then nothing else repaints.
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter painter(this);
+        painter.setClipRect(visiblePart_);
         painter.setRenderHint(QPainter::Antialiasing);
         const qreal width = pixels(ringWidth);
         painter.setPen(QPen(focusRing(palette()), width));
@@ -54,6 +106,7 @@
 
 private:
     qreal radius_;
+    QRect visiblePart_;
 };
 
 FocusRing::FocusRing(QWidget& target, std::function<QRect()> shape, qreal radius)
@@ -96,7 +149,8 @@
     case QEvent::Hide:
     case QEvent::LayoutRequest:
         // These events arrive from the target and, while the ring is shown, from its ancestors;
-        // each of them can shift where the target lies in the window.
+        // each of them can shift where the target lies in the window, or how much of it a scroll
+        // area shows.
         if (overlay_ != nullptr) {
             place();
         }
@@ -156,15 +210,22 @@
 }
 
 void FocusRing::place() {
+    // show creates nothing but an Overlay.
+    auto* overlay = static_cast<Overlay*>(overlay_.data());
+    const QWidget& window = *overlay->parentWidget();
+    const QRect inTarget = shape_();
+    const QRect shape(target_.mapTo(&window, inTarget.topLeft()), inTarget.size());
     // The overlay reaches past the shape by the ring plus the gap, 3 points in whole pixels.
     const int outset = roundedPixels(ringWidth + gap);
-    const QRect shape = shape_().adjusted(-outset, -outset, outset, outset);
-    overlay_->setGeometry(
-        QRect(target_.mapTo(overlay_->parentWidget(), shape.topLeft()), shape.size()));
-    // The overlay is hidden along with the target; raise puts it above the window's other
-    // children.
-    overlay_->setVisible(target_.isVisible());
-    overlay_->raise();
+    const QRect ring = shape.adjusted(-outset, -outset, outset, outset);
+    const QRect visible = visibleRing(ring, shape, target_, window);
+    overlay->setGeometry(ring);
+    overlay->setVisiblePart(visible.translated(-ring.topLeft()));
+    // The overlay is hidden along with the target, and while a scroll area leaves nothing of the
+    // ring; it still exists then, so isShown stays true and scrolling back shows it again. raise
+    // puts it above the window's other children.
+    overlay->setVisible(target_.isVisible() && !visible.isEmpty());
+    overlay->raise();
 }
 
 } // namespace tandrel
